The workbook reader tests check each format only from a file on disk. Reading an .xlsx from bytes in memory is not checked against reading the same file by its path. The reply that carries an .xls workbook back from its reading process is never checked directly. Please cover both: they should give the same sheets, visibility, cells and exact numbers, and broken .xlsx files should give the same clear messages from memory. Incomplete replies, and replies with out-of-window cells, non-finite numbers or invalid UTF-8, should be refused. An archive with uncompressed entries and a caller's own row window need checks too.

The tests here call `readWorkbook` or `readXlsx` with a path and then look at chosen cells. That covers the usual way in, but a workbook can reach the program in two other forms. `readXlsxMemory` takes the bytes of an .xlsx, and `encodeXlsReply` with `decodeXlsReply` carry an .xls workbook out of a separate reading process. None of the checks I am extending calls any of these three functions.

The .xls side deserves the most care, because the reply is checked by the caller precisely so that a crashed or misbehaving reader cannot harm it. The present .xls test reads one good file and compares a few cells. It would still pass if the decoder accepted half a reply, because a healthy reader never sends one.

The first need is a way to compare whole workbooks. `dump` gives the texts of a small corner of one sheet, which suits a literal expectation. It says nothing about cell kinds or visibility, or about cells outside that corner. I add `expectSameWorkbook`, which compares the sheet count, then each sheet's name, visibility, last row, cell count and text bytes, and then each cell. Since the cell counts must agree, walking the cells of the expected sheet is enough to notice an extra cell on the other side.

Numbers in that comparison go through `memcmp`, as the number test already does. With `==`, "-0" and "0" count as equal, so a reply that lost the sign would pass. With the bits compared, -0.0 and 0.0 differ and the check fails. That also makes the comparison strict enough for the number test itself, whose texts include 4.9e-324 and 1.7976931348623157e308.

For .xlsx I prefer repeating the existing books from memory to writing new ones. The book from the workbook library, the hand-made parts and the entity case already hold the awkward contents: a hidden sheet, rich text, cells without references and a declared entity that must not be expanded. One call to `expectSameFromMemory` after the existing literal checks ties the memory result to a workbook whose important cells have just been verified. Comparing two readers alone would be weaker, because both could be wrong in the same way.

The hand-made parts also lend themselves to the uncompressed archive. `writeZip` takes a flag for stored entries, and some programs do write their files that way. I keep the two sheets in a variable so that both archives are built from the same data, and then require the stored copy to equal the compressed one. The only difference between the two files is then the compression.

The broken-file test reads `valid.xlsx` back through its own stream in order to cut it in half. The same reading is now needed in several tests, so it becomes `readBytes` in the fixture. For a file that does not exist it returns an empty string, which matters for `missing.xlsx` in the list of cases.

In that test's loop, a memory check makes sense only for files that are zip archives. Text, compound files and the missing file are sorted out before an .xlsx reader is involved, so their messages probably belong to `readWorkbook`. I select by the leading "PK" instead of adding a field to each case. `truncated.xlsx` still begins with those two letters, because only its second half is gone, whereas `text.xlsx` and `empty.xlsx` do not. A selection like this could silently become empty, so I also count the archives and expect 8.

For `sst.xlsx`, for example, the present loop requires the path reading to fail with "올바르지 않습니다 (시트 s, 칸 A1)." and to mention no internal term such as "zip". The new loop requires the same of the memory reading under the same `small` limits. Both use `expectClearMessage`, so the list of internal words is written once and neither way in is held to a looser standard. I match the expected text as a substring, as today, because a message may carry further detail.

The million-row test shows only the default window, where `lastRow()` is 10000. A caller can pass `ReadLimits`, so I read the same bytes from memory with `maxRow` set to 20 and expect 20 as both the last row and the cell count. If the memory entry ignored the limits it was given, it would stop at 10000 and the check would fail. Reusing this file avoids building a second large one, at the cost of reading it once more.

For the reply I start with round trips. The .xls test sends the workbook it has just read through `throughReply` and compares the result, and the number test does the same with all its numbers. A separate small workbook made in memory has a gap between rows, a text with a newline and a hidden sheet without cells. A reply can also carry a failure, so I check that decoding succeeds, that `book` stays empty and that `error` is exactly the message sent.

Refusal then needs more than one bad example. A cut can fall inside a length, a text or the end of the reply, and I do not want to copy the encoding into the test to choose such positions. Trying each proper prefix, including the empty one, covers them all without knowing the layout. A complete reply followed by "x", or by a second copy of itself, must fail as well, because it is no longer one complete reply. Decoding the untouched reply first proves that these failures come from the change made to it.

The window bounds are inclusive, so both sides of them matter. The furthest cell of the small workbook is D5, that is row 5 and column 4. With `maxRow` 5 and `maxCol` 4 the reply is accepted. With `maxRow` 4, or with `maxRow` 5 and `maxCol` 3, it is refused. An off-by-one error in either direction would show up in one of these three checks.

The last group is values that a damaged file could produce. Both infinities and a NaN must be refused, and so must a text of the single byte 0xFF and a Korean letter cut after two of its three bytes. These cases assume that the encoder passes such values on unchanged, which is probably so, since the checking is the decoder's duty. I check only that the reply is refused and expect nothing of the output arguments afterwards, because nothing I rely on promises their contents in that case.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -26,6 +28,29 @@
 
 namespace {
 
+// Checks that two workbooks hold the same sheets and the same cells. The cell counts are compared
+// too, so a cell that only `got` holds is noticed. Numbers are compared by their bits.
+void expectSameWorkbook(const Workbook& got, const Workbook& want) {
+    ASSERT_EQ(got.sheets.size(), want.sheets.size());
+    for (size_t i = 0; i < want.sheets.size(); ++i) {
+        const Sheet& g = got.sheets[i];
+        const Sheet& w = want.sheets[i];
+        SCOPED_TRACE("sheet " + w.name);
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(g.visible, w.visible);
+        EXPECT_EQ(g.lastRow(), w.lastRow());
+        EXPECT_EQ(g.cellCount(), w.cellCount());
+        EXPECT_EQ(g.textBytes(), w.textBytes());
+        w.forEachCell([&g](int row, int col, const CellValue& value) {
+            const CellValue* v = g.cell(row, col);
+            ASSERT_TRUE(v != nullptr) << row << ", " << col;
+            EXPECT_EQ(v->kind, value.kind) << row << ", " << col;
+            EXPECT_EQ(v->text, value.text) << row << ", " << col;
+            EXPECT_EQ(std::memcmp(&v->number, &value.number, sizeof value.number), 0) << row << ", " << col;
+        });
+    }
+}
+
 class ReaderTest : public ::testing::Test {
 protected:
     std::string path(const std::string& name) const { return temp.path(name); }
@@ -35,6 +60,21 @@
     void writeBytes(const std::string& name, const std::string& bytes) const {
         std::ofstream(path(name), std::ios::binary) << bytes;
     }
+    // The bytes of a file of the test; empty when there is no such file.
+    std::string readBytes(const std::string& name) const {
+        std::ifstream in(path(name), std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Reads an .xlsx of the test again from its bytes in memory, which must give the same workbook
+    // as its path gave.
+    void expectSameFromMemory(const std::string& name, const Workbook& fromPath) const {
+        SCOPED_TRACE(name + " from memory");
+        const std::string bytes = readBytes(name);
+        std::string error;
+        const auto book = readXlsxMemory(bytes.data(), bytes.size(), error);
+        ASSERT_TRUE(book) << error;
+        expectSameWorkbook(*book, fromPath);
+    }
     // Zips a minimal workbook made of the given raw sheet XML and shared-string items. It uses
     // EXPECT_TRUE because gtest's ASSERT macros only work in functions returning void. The path is
     // returned even when writing failed, so the test still goes on and fails at reading.
@@ -58,6 +98,23 @@
         out += "\n";
     }
     return out;
+}
+
+// Sends a workbook through the reply of the .xls reading process and back; nothing when the
+// reply is refused.
+std::optional<Workbook> throughReply(const Workbook& book, const ReadLimits& limits = {}) {
+    std::optional<Workbook> back;
+    std::string error;
+    if (!decodeXlsReply(encodeXlsReply(book, ""), limits, back, error)) return std::nullopt;
+    return back;
+}
+
+// Checks the message of a failed reading. The user is told what to do, not what the reading
+// libraries or the XML parser saw.
+void expectClearMessage(const std::string& error, const char* message, const std::string& what) {
+    EXPECT_NE(error.find(message), std::string::npos) << what << ": " << error;
+    for (const char* internal : {"FreeXL", "zip", "XML", "BOF", "스트림", "통합문서", "Workbook"})
+        EXPECT_EQ(error.find(internal), std::string::npos) << what << ": " << error;
 }
 
 TEST_F(ReaderTest, XlsxFromAWorkbookLibraryKeepsSheetOrderValuesAndVisibility) {
@@ -103,6 +160,7 @@
     EXPECT_EQ(book->sheets[0].lastRow(), 10000);
     EXPECT_EQ(book->sheets[0].cell(1, 257), nullptr);
     EXPECT_EQ(book->sheets[2].text(3, 2), "둘째 시트");
+    expectSameFromMemory("book.xlsx", *book);
 }
 
 TEST_F(ReaderTest, XlsxPartsWrittenByOtherProgramsAreReadAsTheyMean) {
@@ -124,7 +182,8 @@
         "<row r=\"7\"><c t=\"b\"><v>0</v></c><c r=\"C\"><v>-0.5</v></c></row>";
     // Both sheets hold the same data; only the state "veryHidden" on the second one is checked,
     // and it must come out as not visible.
-    const std::string file = raw("parts.xlsx", {{"보임", "", data}, {"아주숨김", "veryHidden", data}}, sst);
+    const std::vector<RawSheet> sheets = {{"보임", "", data}, {"아주숨김", "veryHidden", data}};
+    const std::string file = raw("parts.xlsx", sheets, sst);
 
     std::string error;
     const auto book = readXlsx(file, error);
@@ -139,6 +198,13 @@
     // A boolean cell written as 0 reads back as the text FALSE.
     EXPECT_EQ(s.text(7, 1), "FALSE");
     EXPECT_EQ(s.text(7, 3), "-0.5");
+    expectSameFromMemory("parts.xlsx", *book);
+
+    // The same parts kept uncompressed in the archive, as some programs write them.
+    ASSERT_TRUE(ruvanta::test::writeZip(path("stored.xlsx"), ruvanta::test::rawWorkbook(sheets, sst), true));
+    const auto stored = readXlsx(path("stored.xlsx"), error);
+    ASSERT_TRUE(stored) << error;
+    expectSameWorkbook(*stored, *book);
 
     // The replacement shared-string part declares an entity in its document type declaration and
     // uses it as the only item.
@@ -158,6 +224,7 @@
     // The reference stays as the literal text "&big;", which shows that entities declared in the
     // file are never expanded.
     EXPECT_EQ(withEntity->sheets[0].text(1, 1), "&big;");
+    expectSameFromMemory("entity.xlsx", *withEntity);
 }
 
 TEST_F(ReaderTest, XlsKeepsSheetOrderValuesAndVisibilityFromTheWorkbookStream) {
@@ -195,14 +262,17 @@
     // Rows 1 and 2 of the last sheet are empty, and the row-3 cells sit in columns B and C, so
     // each empty row dumps as "||".
     EXPECT_EQ(dump(book->sheets[3], 3, 3), "||\n||\n|둘째 시트|-0.5\n");
+    // Another trip through the reading process's reply changes nothing.
+    const auto again = throughReply(*book);
+    ASSERT_TRUE(again);
+    expectSameWorkbook(*again, *book);
 }
 
 TEST_F(ReaderTest, BrokenOrHostileFilesEndInAClearMessage) {
     // A valid one-cell workbook whose bytes are read back in full, so that a cut-down copy can be
     // written from them.
-    const std::string valid = raw("valid.xlsx", {{"s", "", "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"}});
-    std::ifstream in(valid, std::ios::binary);
-    const std::string validBytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    raw("valid.xlsx", {{"s", "", "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"}});
+    const std::string validBytes = readBytes("valid.xlsx");
 
     writeBytes("text.xlsx", "이것은 엑셀 파일이 아닙니다");
     writeBytes("empty.xlsx", "");
@@ -264,14 +334,21 @@
     };
     // missing.xlsx is never written, so it exercises the can't-open path. The messages are matched
     // as substrings because the full text can carry more, such as the position.
+    int archives = 0;
     for (const auto& c : cases) {
         std::string error;
         EXPECT_FALSE(readWorkbook(path(c.file), error, small)) << c.file;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.file << ": " << error;
-        // The user is told what to do, not what the reading libraries or the XML parser saw.
-        for (const char* internal : {"FreeXL", "zip", "XML", "BOF", "스트림", "통합문서", "Workbook"})
-            EXPECT_EQ(error.find(internal), std::string::npos) << c.file << ": " << error;
-    }
+        expectClearMessage(error, c.message, c.file);
+        // A file that starts like a zip archive must end the same way when read from memory.
+        const std::string bytes = readBytes(c.file);
+        if (bytes.rfind("PK", 0) != 0) continue;
+        ++archives;
+        std::string fromMemory;
+        EXPECT_FALSE(readXlsxMemory(bytes.data(), bytes.size(), fromMemory, small)) << c.file;
+        expectClearMessage(fromMemory, c.message, std::string(c.file) + " from memory");
+    }
+    // From truncated.xlsx to manyrefs.xlsx, without fake.xls.
+    EXPECT_EQ(archives, 8);
 }
 
 // With no limits given, the default reading window of 10000 rows applies.
@@ -286,6 +363,15 @@
     const auto book = readXlsx(file, error);
     ASSERT_TRUE(book) << error;
     EXPECT_EQ(book->sheets[0].lastRow(), 10000);
+
+    // A window given by the caller takes the place of the default one, here from memory.
+    ReadLimits window;
+    window.maxRow = 20;
+    const std::string bytes = readBytes("million.xlsx");
+    const auto narrow = readXlsxMemory(bytes.data(), bytes.size(), error, window);
+    ASSERT_TRUE(narrow) << error;
+    EXPECT_EQ(narrow->sheets[0].lastRow(), 20);
+    EXPECT_EQ(narrow->sheets[0].cellCount(), 20u);
 }
 
 // Numbers are read bit for bit as from_chars reads their text: short decimals, long ones,
@@ -346,6 +432,80 @@
         // tells them apart.
         EXPECT_EQ(std::memcmp(&v->number, &expected, sizeof expected), 0) << texts[i];
     }
+    // Neither reading from memory nor the .xls reading process's reply changes a bit of them.
+    expectSameFromMemory("numbers.xlsx", *book);
+    const auto again = throughReply(*book);
+    ASSERT_TRUE(again);
+    expectSameWorkbook(*again, *book);
+}
+
+// A small workbook of texts and numbers. Its furthest cell is D5 of the first sheet, and its
+// second sheet is hidden and holds no cells.
+Workbook replyBook() {
+    Workbook book;
+    book.sheets.resize(3);
+    book.sheets[0].name = "첫째";
+    book.sheets[0].set(1, 1, {CellKind::Text, 0, "조사료"});
+    book.sheets[0].set(1, 2, {CellKind::Number, 12.345, ""});
+    book.sheets[0].set(5, 4, {CellKind::Text, 0, "두\n줄"});
+    book.sheets[1].name = "숨김";
+    book.sheets[1].visible = false;
+    book.sheets[2].name = "둘째";
+    book.sheets[2].set(2, 1, {CellKind::Number, -0.5, ""});
+    return book;
+}
+
+TEST(XlsReply, CarriesAWorkbookOrTheMessageOfItsFailure) {
+    const Workbook sent = replyBook();
+    const auto back = throughReply(sent);
+    ASSERT_TRUE(back);
+    expectSameWorkbook(*back, sent);
+
+    const std::string message = std::string(kDamagedWorkbook) + ".";
+    std::optional<Workbook> book;
+    std::string error;
+    ASSERT_TRUE(decodeXlsReply(encodeXlsReply(std::nullopt, message), ReadLimits{}, book, error));
+    EXPECT_FALSE(book);
+    EXPECT_EQ(error, message);
+}
+
+TEST(XlsReply, AnythingButOneCompleteReplyIsRefused) {
+    const std::string reply = encodeXlsReply(replyBook(), "");
+    const ReadLimits limits;
+    std::optional<Workbook> book;
+    std::string error;
+    ASSERT_TRUE(decodeXlsReply(reply, limits, book, error));
+    // Cut at every place, from the empty reply to the one that lacks its last byte.
+    for (size_t n = 0; n < reply.size(); ++n)
+        EXPECT_FALSE(decodeXlsReply(reply.substr(0, n), limits, book, error)) << n;
+    EXPECT_FALSE(decodeXlsReply(reply + "x", limits, book, error));
+    EXPECT_FALSE(decodeXlsReply(reply + reply, limits, book, error));
+}
+
+TEST(XlsReply, CellsOutsideTheWindowAndBrokenValuesAreRefused) {
+    // The window that ends exactly at D5, then one row and one column less.
+    ReadLimits limits;
+    limits.maxRow = 5;
+    limits.maxCol = 4;
+    EXPECT_TRUE(throughReply(replyBook(), limits));
+    limits.maxRow = 4;
+    EXPECT_FALSE(throughReply(replyBook(), limits));
+    limits.maxRow = 5;
+    limits.maxCol = 3;
+    EXPECT_FALSE(throughReply(replyBook(), limits));
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double number : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        Workbook book = replyBook();
+        book.sheets[0].set(2, 1, {CellKind::Number, number, ""});
+        EXPECT_FALSE(throughReply(book)) << number;
+    }
+    // A byte that UTF-8 never uses, and a Korean letter cut after two of its three bytes.
+    for (const char* text : {"\xFF", "\xED\x95"}) {
+        Workbook book = replyBook();
+        book.sheets[0].set(2, 1, {CellKind::Text, 0, text});
+        EXPECT_FALSE(throughReply(book));
+    }
 }
 
 TEST(CellReference, LettersAndDigits) {
